When the look-up list shows the typed text in its own line, a clerk can type a code there but cannot paste one. Pressing the paste shortcut leaves the search text unchanged, so a code copied from a spreadsheet or message has to be retyped. Pasting should extend the search text as typing does, using the first non-blank line or cell of what was copied.

The last test in handleKey extends the filter text only when the typed-text line is shown, the key carries a printable character, and neither Ctrl nor Alt is held. Ctrl+V fails the modifier check, and Shift+Insert normally carries no text, so both reach the final return false. As the comment at the top says, an unused key is passed on to the anchor. The typed-text line is meant for a field that cannot be typed into, so the anchor probably has no use for the paste either, and the list stays as it was.

I handle paste right after the typing test, under the same isVisibleTo condition. When the line is hidden, the key still reaches return false, which matters because an editable field does its own pasting. I use event->matches(QKeySequence::Paste) instead of comparing against Qt::Key_V, because it follows the platform's bindings, including Shift+Insert where that applies. Relaxing the modifier check on typing would not help, since the text of a Ctrl+V event is at best a control character and never the clipboard's content. The pasted text is appended to m_text, because typing appends too and this branch knows of no cursor position.

Clipboard text needs some care. A copied spreadsheet cell usually ends with a line break, and a copied row has tabs between its cells, while the filter is a single string. I therefore collect characters until the first control character that follows something non-blank, then trim the result. I test for the Other_Control category and not for isPrint, because isPrint is false for surrogates and would cut rare Chinese characters out of a name. Spaces inside the piece stay, so a name of several words survives.

Take m_text as "A0" and a clipboard holding "1005\r\n". Today Ctrl+V leaves the filter at "A0"; afterwards it becomes "A01005". With an empty filter and "1005\tBolt\r\n" copied, the filter becomes "1005", and the name in the second cell is ignored. A clipboard with only blanks and line breaks, or with no text at all, yields an empty piece. In that case I do not call setFilterText, because refilling would move the choice back to the first match. I still return true, since the key was meant for this line and the field has nothing to do with it.

A test should pin down both examples through filterText(), and also the case of blank lines before the first code. It should check that an empty clipboard leaves both the text and chosenRow() alone after moving down a row, and that handleKey returns false for paste once setShowsTypedText(false) is in effect. Beyond the branch itself, QClipboard has to be included for the text() call, and the opening comment's list of keys that handleKey uses should mention pasted text.

@@ -3,8 +3,8 @@
  * which maps popup rows to source rows and chosen columns. setSource must come before open; with
  * no filter, refill finds no rows. open sets the text, refills, sizes the columns, selects the
  * anchor's current record and places the frame. While it is open, key presses reach the popup and
- * handleKey either uses them (movement, typed text, Escape) or passes them on to the anchor. take
- * emits taken with the source row; m_done is set whenever the popup closes.
+ * handleKey either uses them (movement, typed or pasted text, Escape) or passes them on to the
+ * anchor. take emits taken with the source row; m_done is set whenever the popup closes.
  */
 #include "LookupPopup.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -262,6 +263,26 @@
         setFilterText(m_text + t);
         return true;
     }
+    // Pasting extends the filter text as typing does. Without the typed-text line the key goes to
+    // the anchor, which pastes into the field itself.
+    if (m_typed->isVisibleTo(this) && event->matches(QKeySequence::Paste)) {
+        // Only the first non-blank line or cell is used: a spreadsheet ends a copied cell with a
+        // line break and puts tabs between the cells of a row.
+        const QString copied = QApplication::clipboard()->text();
+        QString piece;
+        for (const QChar c : copied) {
+            if (c.category() != QChar::Other_Control)
+                piece += c;
+            else if (!piece.trimmed().isEmpty())
+                break;
+        }
+        piece = piece.trimmed();
+        // With nothing to add the text is not set again, since refilling would move the choice
+        // back to the first match.
+        if (!piece.isEmpty())
+            setFilterText(m_text + piece);
+        return true;
+    }
     return false;
 }
 
